The helper routines in this test file repeat themselves. Every line that carries a frame number spells out its own stamp. The routines for a frame wait, a seconds wait and an end-of-frame wait each have their own copy of the same body: note the start, wait once, note the resume. A change to the line format or to that shape has to be made in many places, and a missed one makes a test misleading. Keep each of these in one place. The routines keep their names and parameters, and the journal text stays exactly the same.

The helper routines report to the journal in two ways. Some lines are plain, such as the ":ran" line of `instant`, while most carry a frame stamp. A stamped line is currently put together at each call as `note(tag + ":something" + at(e))`, where `at` returns "@" followed by the frame count. The format therefore lives partly in `at` and partly in every caller, which has to remember to append the stamp last.

The second repetition is larger. `afterFrame`, `afterSeconds` and `atEndOfFrame` have the same body: write a ":start" line, wait once, write a ":resume" line. They differ only in what they await. `afterSeconds` adds a branch that chooses between `rt::waitRealSeconds` and `rt::waitSeconds`, but the two notes around the branch are identical to those in the other two routines. Anyone adding another kind of single wait would copy that body once more.

For the stamp, I replace `at` with `noteAt(e, line)`, which appends "@" and the frame count and passes the result to `note`. Since each use of `at` in these routines sits inside a `note` call, a function that returns only the stamp has no purpose of its own. With `noteAt`, a caller gives the engine and the line, and it can neither forget the stamp nor put it in the wrong position.

For the shared body, I add a coroutine template, `aroundWait`, which takes the engine, the tag and the wait itself. It has to be a template because the waits have different types: `rt::nextFrame()` and `rt::endOfFrame()` return a `WaitFrame`, whereas the two seconds functions return a `WaitSeconds`. Passing an enum and switching inside a single coroutine would also work, but it would rebuild a distinction that the runtime already expresses in its wait types.

I keep `afterFrame`, `afterSeconds` and `atEndOfFrame` as thin functions that call `aroundWait`. The alternative is to drop them and let each test pass its wait directly. That would touch many test bodies and make the calls longer, while the present names already say what a test wants. With the wrappers, the calls in the tests stay valid as they are, so the refactoring is confined to the helpers.

Lifetime needs the most care. The comment above `afterFrame` explains that a coroutine keeps copies of its parameters, and that a reference could point to a temporary that is gone by the time the routine resumes. The wrappers are no longer coroutines, so the rule now matters in `aroundWait`, and the comment moves there. Both the tag and the wait are by-value parameters of that coroutine, so both live in its frame for as long as the routine does. The wrappers move their own tag into it, and for `std::move` I include `<utility>`.

The moment at which the wait object is created shifts slightly. Today `rt::waitSeconds(seconds)` is evaluated inside the body, just before the suspension. In the new form it is evaluated when `afterSeconds` is called, before the routine is started. This makes no difference to the timing, because the object only stores the number of seconds and whether they are real ones. The runner is told about the wait in `await_suspend`, which still happens when the body reaches its `co_await`. Building a routine also still writes nothing, since `initial_suspend` is `suspend_always` and the first note waits for the routine to be started.

Awaiting a named parameter instead of a temporary is fine for these types. `await_ready` and `await_resume` are const members of `WaitBase`, and the `await_suspend` of both `WaitFrame` and `WaitSeconds` is const as well. In `afterSeconds`, the conditional expression has two operands of type `WaitSeconds`, so the branch reduces to choosing an argument.

Take `afterSeconds(e, "game", 0.5f, false)` started before any frame has run. Today it builds "game:start", appends the "@0" from `at`, and notes "game:start@0". It then awaits half a second of game time, and if the frame count is 30 when it resumes, it notes "game:resume@30". Under the new lines `aroundWait` passes "game:start" and later "game:resume" to `noteAt`, which add the same "@0" and "@30". Likewise, `ticking` with the tag "t" in frame 2 notes "t@2" before and after, because its line is the bare tag followed by the stamp.

`until` looks like a fourth candidate, but it writes no ":start" line. Moving it onto `aroundWait` would add a line to the journal, and a test that expects an empty journal while the condition is false would probably fail. I therefore leave its body alone apart from the stamp, and I add a short comment saying why it stays separate, so that nobody folds it in later by reflex. Its lambda still copies the pointer to the flag, so each check reads the current value.

The remaining routines, `child`, `parent`, `thrower`, `switchesOwnObjectOff` and `destroysOwnObject`, have sequences of their own and are worth reading step by step. I change only how they write their stamped lines. The order of notes, waits and side effects stays the same in each of them. For example, `destroysOwnObject` still calls `e->destroy(self)` before its ":after" line, and `switchesOwnObjectOff` still writes ":before" ahead of `setActive(false)` and ":after" behind it. The stamp is still read at the moment the line is written, so a line written after a wait shows the frame of the resume.

No new test case is needed, because the program under test does not change and the journal text is the contract here. The existing expectations that compare whole lines such as "nf:start@1" should pin both the format in `noteAt` and the order in `aroundWait`. If either were wrong, several of them would probably fail at once, which is the benefit of having a single definition. What still has to be checked is that the template compiles cleanly as a coroutine with the project's compilers and warning settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/runtime/core_probe.hpp"
 
@@ -11,36 +12,42 @@
 
 using Lines = std::vector<std::string>;
 
-// Frame stamp for journal lines. The count is 0 until the first frame runs, so a routine started
-// before any frame writes "@0".
-std::string at(rt::Engine* e) { return "@" + std::to_string(e->time().frameCount()); }
-
-// The tag is taken by value because a coroutine keeps copies of its parameters across waits. A
-// reference would point to the caller's temporary, which is gone by the time the routine resumes.
+// Writes a journal line stamped with the current frame, as in "nf:start@1". The count is 0 until
+// the first frame runs, so a routine started before any frame writes "@0".
+void noteAt(rt::Engine* e, const std::string& line) {
+    note(line + "@" + std::to_string(e->time().frameCount()));
+}
+
+// The shared body of the routines that show when a single wait begins and ends.
+// The tag and the wait are taken by value because a coroutine keeps copies of its parameters
+// across waits. A reference would point to the caller's temporary, which is gone by the time the
+// routine resumes.
+template <class Wait>
+rt::Routine aroundWait(rt::Engine* e, std::string tag, Wait wait) {
+    noteAt(e, tag + ":start");
+    co_await wait;
+    noteAt(e, tag + ":resume");
+}
+
 rt::Routine afterFrame(rt::Engine* e, std::string tag) {
-    note(tag + ":start" + at(e));
-    co_await rt::nextFrame();
-    note(tag + ":resume" + at(e));
+    return aroundWait(e, std::move(tag), rt::nextFrame());
 }
 
 rt::Routine afterSeconds(rt::Engine* e, std::string tag, float seconds, bool real) {
-    note(tag + ":start" + at(e));
-    if (real) co_await rt::waitRealSeconds(seconds);
-    else co_await rt::waitSeconds(seconds);
-    note(tag + ":resume" + at(e));
-}
-
+    return aroundWait(e, std::move(tag), real ? rt::waitRealSeconds(seconds) : rt::waitSeconds(seconds));
+}
+
+// Writes no start line, so that its journal stays empty until the condition holds. That is why it
+// does not go through aroundWait.
 rt::Routine until(rt::Engine* e, std::string tag, const bool* flag) {
     // The lambda copies the pointer, not the value, so each check reads the flag as it is then.
     // The flag must outlive the routine.
     co_await rt::waitUntil([flag] { return *flag; });
-    note(tag + ":resume" + at(e));
+    noteAt(e, tag + ":resume");
 }
 
 rt::Routine atEndOfFrame(rt::Engine* e, std::string tag) {
-    note(tag + ":start" + at(e));
-    co_await rt::endOfFrame();
-    note(tag + ":resume" + at(e));
+    return aroundWait(e, std::move(tag), rt::endOfFrame());
 }
 
 // Has no end of its own, so it serves as a sign of life: one line per frame for as long as
@@ -48,16 +55,16 @@
 rt::Routine ticking(rt::Engine* e, std::string tag) {
     for (;;) {
         co_await rt::nextFrame();
-        note(tag + at(e));
+        noteAt(e, tag);
     }
 }
 
 rt::Routine child(rt::Engine* e, std::string tag) {
-    note(tag + ":start" + at(e));
-    co_await rt::nextFrame();
-    note(tag + ":1" + at(e));
-    co_await rt::nextFrame();
-    note(tag + ":end" + at(e));
+    noteAt(e, tag + ":start");
+    co_await rt::nextFrame();
+    noteAt(e, tag + ":1");
+    co_await rt::nextFrame();
+    noteAt(e, tag + ":end");
 }
 
 rt::Routine instant(std::string tag) {
@@ -68,13 +75,13 @@
 }
 
 rt::Routine parent(rt::Engine* e, std::string tag) {
-    note(tag + ":start" + at(e));
+    noteAt(e, tag + ":start");
     // A child that ends without waiting costs no frame: "afterQuick" carries the same frame number
     // as "start".
     co_await instant(tag + ".quick");
-    note(tag + ":afterQuick" + at(e));
+    noteAt(e, tag + ":afterQuick");
     co_await child(e, tag + ".child");
-    note(tag + ":after" + at(e));
+    noteAt(e, tag + ":after");
 }
 
 rt::Routine thrower(rt::Engine* e, std::string tag, bool atOnce) {
@@ -83,7 +90,7 @@
     // call to thrower itself.
     if (atOnce) throw std::runtime_error("thrown before any wait");
     co_await rt::nextFrame();
-    note(tag + ":throwing" + at(e));
+    noteAt(e, tag + ":throwing");
     throw std::runtime_error("bad luck");
 }
 
@@ -100,13 +107,13 @@
 
 rt::Routine switchesOwnObjectOff(rt::Engine* e, rt::GameObject* self, std::string tag) {
     co_await rt::nextFrame();
-    note(tag + ":before" + at(e));
+    noteAt(e, tag + ":before");
     // Ends this routine while its own body is still running. The rest of the step is carried out,
     // but the wait below is never resumed.
     self->setActive(false);
-    note(tag + ":after" + at(e));  // the current step goes on to its next wait
-    co_await rt::nextFrame();
-    note(tag + ":resumed" + at(e));
+    noteAt(e, tag + ":after");  // the current step goes on to its next wait
+    co_await rt::nextFrame();
+    noteAt(e, tag + ":resumed");
 }
 
 rt::Routine destroysOwnObject(rt::Engine* e, rt::GameObject* self, std::string tag) {
@@ -114,9 +121,9 @@
     // The object is only marked here and freed at the end of the frame, so the running step can
     // still finish. Tag and engine pointer are the routine's own copies and do not depend on it.
     e->destroy(self);
-    note(tag + ":after" + at(e));
-    co_await rt::nextFrame();
-    note(tag + ":resumed" + at(e));
+    noteAt(e, tag + ":after");
+    co_await rt::nextFrame();
+    noteAt(e, tag + ":resumed");
 }
 
 class CoreRoutine : public CoreTest {
